The fuzz target for the shared config files never tests credential expiry. The temporary credentials it hands to role chains carry no expiration, so the credential cache never stores them, and the clock stands still. A cached credential served with too little time left would go unnoticed.

The temporary credentials should have a limited lifetime, and each profile should also be asked for credentials later, when that lifetime has almost run out and the services cannot be reached. Credentials that are inside the expiry margin, whether returned or used to assume a role, should count as a finding. Runs must stay reproducible.

The services in this fuzz target answer `assume_role` and `get_role_credentials` with `std::nullopt` as the expiration. `CredentialCache` never stores an entry without an expiration, so the cache that `options.cache` points to stays empty for these answers. It looks as if the target covers reuse of credentials, but the code that decides whether a stored entry is still good has nothing to decide about.

The clock is the second half of the problem. `options.clock` returns one fixed time, 20440 days after the epoch, and each profile is resolved once at that time. Even if the answers did expire, no entry would ever get older between being stored and being asked for. Both halves have to change together, because an expiration without a moving clock tests only fresh entries.

The property worth checking follows from the documented contract: the cache serves an entry only while more than the caller's margin is left, and the default margin is `CREDENTIAL_EXPIRY_MARGIN`, which is 300 seconds. I give every issued credential a lifetime of 3600 seconds, so a fresh answer is always well clear of the margin. Whatever `resolve_credentials` returns must then have either no expiration or more than 300 seconds left. The small predicate `has_time_left` expresses this, with a strict comparison because the contract says more than the margin.

The interesting times are the two on either side of that limit, so I compute them from the constants instead of letting the input choose. Each profile is asked at the start, then at 3299 seconds and then at 3300 seconds. The input is still split into the same two texts, so existing inputs keep their meaning. Taking the times from extra input bytes would change that, and the fuzzer would rarely hit the exact second at which an off-by-one mistake shows.

After the start, the services throw `EndpointConnectionError`. This does two jobs. It exercises the path where a renewal fails, which is where code might be tempted to fall back on an old entry. It also means that nothing is issued later than the start, so every stored entry expires at the same moment. If the services answered at 3300 seconds, a source profile renewed through one role chain would have a later expiration by the time its own turn came, and its entry would not be near the limit in any of the three requests.

That also settles the order of the loops. I keep the existing loop over profiles and ask three times inside it, which moves the clock back to the start for each new profile. Going back is harmless here, because an entry stored for an earlier profile has its full 3600 seconds again at the start and reaches the same limit at the same later times. The alternative, one pass over all profiles per time, would need the option setup and the `credential_process` skip moved out of the loop for no gain in what is checked.

Take a config with a profile `base` that holds static keys and a profile `dev` with a `role_arn` and `source_profile = base`. Today `dev` is resolved once, `assume_role` returns the key id `ASIAFUZZROLE` without an expiration, the cache does not keep it, and the only thing checked on the result is that its key id is not empty. With the new lines the same answer expires 3600 seconds after the start. At 3299 seconds a cached answer has 301 seconds left, so it may be returned and passes. At 3300 seconds it has exactly 300 left, so returning it aborts with a message about credentials too close to their expiration. The correct outcome there is a `ClientError`, which the existing catch accepts.

For `base` in the same config the result has no expiration at all. `has_time_left` is true for it at all three times, so long-term keys are unaffected by the clock. This matters because the check must not turn an ordinary static profile into a finding.

Role chains need the check in a second place. When one role is the source of another, the stale credential might be passed to `assume_role` and never be returned to the caller. I therefore apply the same predicate to `source` there, before the services decide whether they can be reached, so a bad source is caught even when the call would have failed anyway. The chain probably resolves a source with the same margin as the profile itself, since both belong to one set of options.

I do not let the fake services honour `duration_seconds` from `AssumeRoleParams`. That value comes from the input and might be shorter than the margin, in which case a fresh answer would fail the check although the program did nothing wrong. A fixed lifetime keeps a failure unambiguous. The token grant uses the same constant, which leaves its 3600 seconds as they are.

I also leave out a check that the request at 3299 seconds succeeds. The contract says when an entry must not be served, but it does not promise that a valid entry is always used, so a `ClientError` at that point is still an accepted answer. Demanding success would rest on how the chain chooses its cache keys, which I would have to check first.

The lambda for `options.clock` now asks the services object for the time, so the chain and the issuer of the credentials cannot disagree about it. That object lives outside the profile loop and outlasts the options that refer to it. The fixed start stays at the same 20440 days, so a failing input can still be replayed at any later date. The cost is three resolutions per profile instead of one, all of them against in-process answers. What the target pins down is the limit itself: 301 seconds left is acceptable and 300 is not.

@@ -1,6 +1,7 @@
 // The AWS shared config and credentials files: the two texts (split at the first NUL byte) either parse
 // or raise ConfigParseError, and every profile they hold can be asked for its region, endpoint and
-// credentials without a crash. Role chains, sso-sessions and services sections all come from the input.
+// credentials without a crash, and is never given credentials that are about to expire. Role chains,
+// sso-sessions and services sections all come from the input.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 using namespace velmora;
 using namespace velmora::aws::api;
@@ -20,27 +22,72 @@
 namespace
 {
 
-// Answers every call at once, so that chains of roles and SSO profiles run to their end.
+// A fixed time, 20440 days after the clock's epoch, so that decisions about expiry don't depend on
+// when the input is run.
+constexpr std::chrono::system_clock::time_point FUZZ_START =
+    std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 56);
+
+// Far longer than CREDENTIAL_EXPIRY_MARGIN, so that a fresh answer always has time left.
+constexpr std::chrono::seconds ANSWER_LIFETIME{3600};
+
+// When each profile is asked for its credentials, counted from FUZZ_START. What was issued at the
+// start has one second more than the margin left the second time, and exactly the margin the third
+// time, which is already too little.
+constexpr std::chrono::seconds ASKED_AFTER[] = {
+    std::chrono::seconds(0),
+    ANSWER_LIFETIME - CREDENTIAL_EXPIRY_MARGIN - std::chrono::seconds(1),
+    ANSWER_LIFETIME - CREDENTIAL_EXPIRY_MARGIN,
+};
+
+// Long-term keys have no expiration and pass at any time.
+bool has_time_left(const Credentials& credentials, std::chrono::system_clock::time_point now)
+{
+    return !credentials.expiration || *credentials.expiration - now > CREDENTIAL_EXPIRY_MARGIN;
+}
+
+// At FUZZ_START answers every call at once, so that chains of roles and SSO profiles run to their
+// end. At any later time no call gets through, which leaves only what was cached before.
 class AnsweringServices : public CredentialServices
 {
 public:
+    void set_elapsed(std::chrono::seconds elapsed) { now_ = FUZZ_START + elapsed; }
+    std::chrono::system_clock::time_point now() const { return now_; }
+
     // Returns the same non-empty key id whatever the source, so these credentials can serve as the
     // source of the next role in a chain and still pass the first check below.
     Credentials assume_role(const Credentials& source, const AssumeRoleParams& params) override
     {
         fuzz::check(!source.access_key_id.empty(), "a role assumed without source keys");
         fuzz::check(!params.role_arn.empty(), "a role assumed without a role ARN");
-        return {"ASIAFUZZROLE", "secret", "token", std::nullopt};
+        fuzz::check(has_time_left(source, now_), "a role assumed with source keys too close to their expiration");
+        return issue("ASIAFUZZROLE");
     }
     Credentials get_role_credentials(const std::string&, const std::string&, const std::string&,
                                      const std::string&) override
     {
-        return {"ASIAFUZZSSO", "secret", "token", std::nullopt};
+        return issue("ASIAFUZZSSO");
     }
     SsoTokenGrant create_token(const std::string&, const std::string&, const std::string&, const std::string&) override
     {
-        return {"access", std::chrono::seconds(3600), std::nullopt};
-    }
+        connect();
+        return {"access", ANSWER_LIFETIME, std::nullopt};
+    }
+
+private:
+    void connect() const
+    {
+        if (now_ != FUZZ_START)
+        {
+            throw EndpointConnectionError("the services answer only at the start");
+        }
+    }
+    Credentials issue(const char* access_key_id) const
+    {
+        connect();
+        return {access_key_id, "secret", "token", now_ + ANSWER_LIFETIME};
+    }
+
+    std::chrono::system_clock::time_point now_ = FUZZ_START;
 };
 
 // `lower` must already be lower case, because only `text` is folded: "Credential_Process" in the
@@ -150,17 +197,23 @@
         options.config = &config;
         options.services = &services;
         options.cache = &cache;
-        // A fixed time, 20440 days after the clock's epoch, so that decisions about expiry don't
-        // depend on when the input is run.
-        options.clock = [] { return std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 56); };
+        options.clock = [&services] { return services.now(); };
         options.sso_cache_dir = "/nonexistent/velmora-fuzz-sso-cache";
-        try
-        {
-            const Credentials credentials = resolve_credentials(profile.name, options);
-            fuzz::check(!credentials.access_key_id.empty(), "credentials without an access key id");
-        }
-        catch (const ClientError&)
-        {}
+        // The clock goes back to the start for each profile. Nothing is issued later than that, so
+        // every cached entry expires at the same time, whichever profile's chain stored it.
+        for (const std::chrono::seconds elapsed : ASKED_AFTER)
+        {
+            services.set_elapsed(elapsed);
+            try
+            {
+                const Credentials credentials = resolve_credentials(profile.name, options);
+                fuzz::check(!credentials.access_key_id.empty(), "credentials without an access key id");
+                fuzz::check(has_time_left(credentials, services.now()),
+                            "credentials returned too close to their expiration");
+            }
+            catch (const ClientError&)
+            {}
+        }
     }
     return 0;
 }
